`PrivateDirectory` promises that the directory and everything in it go away, but two cases leave it behind. If anything creates a subdirectory with files in it, that subtree and the private directory stay under the temporary root. If the cleaner process is killed or fails while the owner is still running, an ordinary teardown ignores this and removes nothing. Removal should cover nested subdirectories of any depth, including read-only ones, as far as the file system permits. When waiting for the cleaner shows that it failed, the owning process should do the removal itself. A forked child must still leave its parent's directory alone.

The class promises that the directory and everything in it go when the object goes, when the process exits and when it dies some other way. `remove_directory` keeps that promise only for flat contents. For each entry it calls `unlinkat` without flags, and on `EISDIR` it tries again with `AT_REMOVEDIR`. That second call succeeds only for an empty directory, and the comment above the function says so: it relies on nothing in the software PC making subdirectories.

Suppose the directory holds `A.COM` and `GAME/SAVE/SLOT1.DAT`. At present the first scan unlinks `A.COM`. For `GAME`, the plain `unlinkat` fails with `EISDIR` and the `AT_REMOVEDIR` call fails with `ENOTEMPTY`. The second scan removes nothing, so the loop ends. The final `unlinkat` of the private directory then fails with `ENOTEMPTY` as well, and its result is discarded. The directory stays under the temporary root with the save file still in it, and nobody is told.

The second gap is in `PrivateDirectory::remove`. When `cleaner_` is positive, it closes the pipe and waits with `waitpid(cleaner_, nullptr, 0)`, so the exit status is thrown away. The cleaner ignores `SIGINT`, `SIGTERM` and a few other signals, but nothing can ignore `SIGKILL`. If the cleaner has been killed that way, `waitpid` returns at once, the `else` branch is skipped, and the directory survives a perfectly ordinary destructor. Both gaps break the same promise, so I want to close them together.

For the nested case, the obvious answer is recursion: open the subdirectory, empty it, then remove it. I decide against it because each level would hold one open descriptor and one 4096-byte buffer on the stack. A deep tree could then run into the descriptor limit or the stack limit, and the code would fail on exactly the unusual input it is meant to handle. The usual library helpers for walking trees are also out, because they allocate, and this function must be safe in a child forked from a process with threads.

Instead I flatten the tree. When a subdirectory of the private directory is not empty, I open it and remove its files and empty directories. Any directory in it that is itself not empty is moved up into the private directory with `renameat`. The emptied subdirectory can then be removed, and the moved directories are handled in the same way from the top. This needs one extra descriptor and one extra buffer, whatever the depth. Every name passed to the kernel is a single component, so path length does not matter either.

For this, the scanning loop becomes a function template, `clear_directory`, which takes the action for each entry as a callable. It keeps the existing rule of scanning again until a whole scan removes nothing, and it returns whether anything was removed at all. The top level and a subdirectory need the same scan and differ only in what they do with a directory that is not empty. A lambda captures that difference without allocating.

In the example, `GAME` is found to be full and is opened. Inside it, `SAVE` is full too, so it moves to the top under the name `1`. `GAME` is now empty and is removed. The scan of the top, or the next one if this one misses the new entry, meets `1`, unlinks `SLOT1.DAT` from it and removes it. The final `unlinkat` in `parent` then succeeds, and `remove_directory` returns true.

The moved directories need names that do not clash with entries already there. I count upwards and format the number by hand into a small array, since the formatted output functions are not guaranteed to be safe after a fork. If the name belongs to a file, `renameat` fails with `ENOTDIR`. If it belongs to a directory with entries, the failure is `ENOTEMPTY` or `EEXIST`. In these cases the next number is tried. If it belongs to an empty directory, that directory is simply replaced, which is harmless because it was going to be removed anyway.

The loops must also end when something cannot be removed. Each successful step either deletes an entry or brings a directory closer to the top, so in a tree that nobody else is writing to there are finitely many such steps. `remove_subdirectory` reports progress if it removed or moved anything, even when the subdirectory itself remains, because a moved directory still has to be visited. On the next scan the stubborn subdirectory yields no progress, so the outer loop stops. The private directory is then left behind, as it is today when an entry cannot be removed.

Permissions matter here as well. A subdirectory with mode 0555 refuses the removal of its files, and moving a directory to a new parent can require write permission on the directory itself. I therefore give the owner full rights with `fchmodat` once a removal has shown that the entry is a directory with something in it. If that call is refused I carry on, because the following steps may succeed without it. Symbolic links are not at risk: the plain `unlinkat` removes the link itself, and the `openat` for a subdirectory uses `O_NOFOLLOW`.

For the cleaner, `remove_directory` now returns whether the directory is gone, and the cleaner exits with 0 or 1 accordingly. `remove` reads the status from `waitpid`. A cleaner killed by `SIGKILL` gives a status of 9, which is not zero, so the owner calls `remove_directory` itself. A cleaner that finished normally gives 0, and the owner does nothing further. After an exit status of 1 the owner tries once more, which does no harm even if it fails for the same reason.

The delicate case is a `waitpid` that fails with `ECHILD`. It would be tempting to treat every outcome other than a clean exit as a reason to remove the directory here. However, a forked child that runs the destructor is not the cleaner's parent, so it gets exactly this error, and it would then delete a directory its parent is still using. I therefore fall back only when `waitpid` actually returns `cleaner_` with a nonzero status. The price is that a process which ignores `SIGCHLD` learns nothing about a killed cleaner, and there the behaviour stays as it is now.

Nothing changes in the class's interface, and `remove_directory` is local to this file. The destructor still waits for the cleaner before it returns. The existing destructor test, which calls `_exit(0)` straight after the destructor, therefore still finds the work finished by then. The comments on the cleaner and on running without one need to mention the exit status and the new fallback, and the remark about subdirectories has to go.

Tests should pin down a tree several levels deep with files at each level, removed both by the destructor and after the owner is killed. Further cases should cover a nested directory with mode 0555, a file already named `1` at the top, and a symbolic link to an outside directory whose contents must survive. For the fallback, a test can kill the cleaner with `SIGKILL` and then destroy the object. It should also check that a forked child running the destructor leaves the directory in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +31,14 @@
                              std::strerror(errno));
 }
 
-// Empties `directory` and removes it, `name` in `parent`. Only system
-// calls, and no allocation, so that a child forked from a process with
-// threads may run it. Nothing of the software PC makes subdirectories; an
-// empty one is removed too.
-void remove_directory(int directory, int parent, const char* name) {
+// Calls `remove_entry` with each name in `directory`, over and over until a
+// whole scan removes nothing. Tells whether any call removed something.
+// This and the functions down to remove_directory make only system calls,
+// and no allocation, so that a child forked from a process with threads may
+// run them.
+template <typename RemoveEntry>
+bool clear_directory(int directory, RemoveEntry remove_entry) {
+    bool removed_any = false;
     alignas(struct dirent64) char bytes[4096];
     auto* buffer = reinterpret_cast<struct dirent64*>(bytes);
     for (bool removed_some = true; removed_some;) {  // again: removal may hide entries from a scan
@@ -46,13 +50,66 @@
                 at += entry->d_reclen;
                 const char* leaf = entry->d_name;
                 if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) continue;
-                if (unlinkat(directory, leaf, 0) == 0 ||
-                    (errno == EISDIR && unlinkat(directory, leaf, AT_REMOVEDIR) == 0))
-                    removed_some = true;
+                if (remove_entry(leaf)) removed_some = removed_any = true;
             }
         }
     }
-    unlinkat(parent, name, AT_REMOVEDIR);
+    return removed_any;
+}
+
+// Removes `leaf` of `directory`: a file, a link or an empty directory.
+bool remove_plain(int directory, const char* leaf) {
+    return unlinkat(directory, leaf, 0) == 0 ||
+           (errno == EISDIR && unlinkat(directory, leaf, AT_REMOVEDIR) == 0);
+}
+
+// Whether the removal that has just failed met a directory with entries in
+// it. If so, gives the owner every right to it, so that it can be emptied
+// and moved; a refusal is ignored, for the next step may do without.
+bool met_full_directory(int directory, const char* leaf) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    [[maybe_unused]] const int refused = fchmodat(directory, leaf, S_IRWXU, 0);
+    return true;
+}
+
+// Moves the subdirectory `leaf` of `from` up into `top`, under the next
+// number that is free there. An empty directory of that name is replaced.
+bool move_up(int from, const char* leaf, int top, unsigned& number) {
+    do {
+        char name[16] = {};
+        char* first = name + sizeof name - 1;
+        unsigned rest = ++number;
+        do *--first = char('0' + rest % 10);
+        while ((rest /= 10) != 0);
+        if (renameat(from, leaf, top, first) == 0) return true;
+    } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+    return false;
+}
+
+// Empties the subdirectory `leaf` of `top` and removes it. The full
+// directories in it move up into `top`, to be removed from there in turn,
+// so that no depth of nesting takes more than one further descriptor and
+// buffer. Tells whether it has removed or moved anything.
+bool remove_subdirectory(int top, const char* leaf, unsigned& number) {
+    int directory = openat(top, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) return false;
+    bool progress = clear_directory(directory, [&](const char* nested) {
+        return remove_plain(directory, nested) ||
+               (met_full_directory(directory, nested) && move_up(directory, nested, top, number));
+    });
+    close(directory);
+    return unlinkat(top, leaf, AT_REMOVEDIR) == 0 || progress;
+}
+
+// Empties `directory`, however deep the subdirectories in it, and removes
+// it, `name` in `parent`. Tells whether it is gone.
+bool remove_directory(int directory, int parent, const char* name) {
+    unsigned number = 0;  // the last name given to a directory moved up
+    clear_directory(directory, [&](const char* leaf) {
+        return remove_plain(directory, leaf) ||
+               (met_full_directory(directory, leaf) && remove_subdirectory(directory, leaf, number));
+    });
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Puts `from` at descriptor `to`, or closes `to` when there is nothing to put.
@@ -77,7 +134,8 @@
 // pipe, which comes when the last copy of the write end closes: when the
 // parent removes the directory or dies. It leaves the parent's process
 // group and ignores the stop signals, so that a Ctrl-C or a group kill
-// meant for the run does not end it before it has cleaned up.
+// meant for the run does not end it before it has cleaned up. Its exit
+// status is 0 when the directory is gone.
 [[noreturn]] void run_cleaner(int read_end, int directory, int parent, int null, const char* name) {
     int moved[4] = {read_end, directory, parent, null};
     for (int& fd : moved)
@@ -95,8 +153,7 @@
     char byte;
     for (ssize_t n; (n = read(STDIN_FILENO, &byte, 1)) != 0;)
         if (n < 0 && errno != EINTR) break;
-    remove_directory(3, 4, name);
-    _exit(0);
+    _exit(remove_directory(3, 4, name) ? 0 : 1);
 }
 
 }  // namespace
@@ -124,8 +181,9 @@
 
 PrivateDirectory::~PrivateDirectory() { remove(); }
 
-// Without a cleaner (no process could be started) the directory is still
-// removed on every ordinary way out, only not after a crash.
+// Without a cleaner (no process could be started, or waitpid reports that
+// it failed or was killed) the directory is still removed on every ordinary
+// way out, only not after a crash.
 void PrivateDirectory::start_cleaner() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -144,13 +202,18 @@
 
 void PrivateDirectory::remove() {
     if (directory_ < 0) return;
+    bool remains = true;
     if (cleaner_ > 0) {
         close(pipe_);
-        while (waitpid(cleaner_, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(cleaner_, &status, 0)) < 0 && errno == EINTR) {
         }
-    } else {
-        remove_directory(directory_, parent_, leaf_.c_str());
-    }
+        // Without a status the directory is left alone: in a forked child,
+        // which cannot wait for the cleaner, it is still the parent's.
+        remains = ended == cleaner_ && status != 0;
+    }
+    if (remains) remove_directory(directory_, parent_, leaf_.c_str());
     close(directory_);
     close(parent_);
     directory_ = parent_ = pipe_ = cleaner_ = -1;
